The test for add-member reading its password from standard input skips the longest password the service accepts, and checks refused input only by its exit status. It should cover five-character passwords with and without a line end, and show that a refused password creates no login and leaves the account name usable.

The cases accept "s3cr\n" and "pw", and refuse empty input and "123456\n". The limit lies between them: add-member takes passwords of up to five bytes. "s3cr\n" is exactly five bytes with its newline, so it would still pass if the length were checked before the newline is removed. "12345\n" is six bytes as typed and five as a password, so it is the input that tells the two orders apart. I also want "12345" without a line end, so that the limit is pinned for both ways the input can finish.

The other gap is what happens after a refusal. A successful case goes on to log in with the password, but a refused one has no follow-up beyond its exit status and output. If add-member printed an error and returned 1 after it had already stored the account, the present checks would accept that.

For refused input I prefer to look through the login and add-member itself rather than count rows in a table, because that keeps the test on what an operator sees and free of the schema. The login with the refused password must not begin with "ok*". The same account is then added with "abc", which must succeed and log in. For "123456\n" the refused login uses "123456", because the newline is not part of the password. For empty input it uses an empty password. The final login matters for another reason: a request that got no answer has an empty body, which would satisfy the negative check by itself, so a working login straight afterwards shows that the service is answering.

Each case has its own account, so the extra add-member calls do not affect the other cases. Failures should carry the case name, as the existing login check does. I still have to check that the login throttle tolerates one failed login per refused account, which it probably does, since a single mistyped password should not lock a member out.

@@ -172,6 +172,9 @@
     } cases[] = {
         {"line from a pipe", "s3cr\n", 0},
         {"without a line end", "pw", 0},
+        // Five characters are the most a password may have; the line end does not count.
+        {"longest line from a pipe", "12345\n", 0},
+        {"longest without a line end", "12345", 0},
         {"nothing", "", 1},
         {"too long", "123456\n", 1},
     };
@@ -190,6 +193,15 @@
             }
             EXPECT_EQ(get(service, loginTarget(account, password)).body.rfind("ok*", 0), 0u)
                 << c.name;
+        } else {
+            // A refused password must not log in, and the account can still be added with a
+            // good one. That last login also shows that the service was answering.
+            const std::string refused = c.input.substr(0, c.input.find('\n'));
+            EXPECT_NE(get(service, loginTarget(account, refused)).body.rfind("ok*", 0), 0u)
+                << c.name;
+            EXPECT_TRUE(service.addMember(account, "abc")) << c.name;
+            EXPECT_EQ(get(service, loginTarget(account, "abc")).body.rfind("ok*", 0), 0u)
+                << c.name;
         }
     }
 }
